The last page of the setup wizard shows just a heading, so the user finishes without seeing what is about to be set up. For several users this matters most: the data folder that gets created lies below the folder that was picked, and the wizard never displays its full path before creating it. The last page should repeat the chosen kind of installation. For several users it should also show the exact data folder and, when the sample texts were asked for, say so. The wording should come from existing catalogue texts, and the installation choice returned must stay the same.

The last page, p3, holds a heading from message 843 and a stretch, and nothing else. The user arrives there after answering questions on other pages, and the page repeats none of those answers. For a single user that is only a little bare. For several users it hides something, because the folder that the program creates is not the folder that the user picked.

That difference comes from terminerClique. When mono_ is not checked, it passes the text of dossier_ through dossierDonnees, together with the texts kParametres and msg::NomLangue, and gives the result to mkpath. The header documents the rule: a chosen folder of fewer than 4 characters gets the parameters name first, and then "Varlen" and the language name follow. So the final path exists only as a local variable at the moment when it is created, which is too late for the user to object.

Take "/home/a" as the picked folder and suppose that the language name is "fr". Today the last page shows the heading, and pressing Finish creates "/home/a/Varlen/fr" unannounced. With the summary, the page shows the text of multi_ and a field containing "/home/a/Varlen/fr". With "/" as the folder and "P" as the parameters text, the field reads "/P/Varlen/fr". That second case is the more surprising one, so it gains the most from being shown.

Repeating dossier_->text() on the last page would be simpler, but it would show the wrong folder. The summary has to show what mkpath receives. I therefore put the call to dossierDonnees with its two catalogue texts into one small helper, dossierFinal, and use it both for the summary and in terminerClique. If the summary and the creation each assembled the arguments themselves, they could drift apart, and a summary that names another folder is worse than none. The helper passes the same three arguments as the present call, so the created folder does not change.

The next question is when to refresh the summary. Doing it on arrival at the page would work for ordinary clicking, but setDossierChoisi is public and the header also exposes the radio buttons and the check box, so the answers can change without a page change. I prefer to let the summary follow its sources: the toggled signals of mono_ and textes_exemple_, and textChanged of dossier_. QLineEdit emits textChanged for setText as well, so a folder set by code is covered. The labels can then stay local to the constructor, captured by the lambda, and the class needs no new members.

The starting state needs care. None of these signals has fired when the dialog is built, so the lambda must run once by hand. At that point mono_ is unchecked, and the summary takes the wording for several users, which is the same reading that terminerClique gives to an unchecked mono_. If the user then checks multi_, mono_ does not change and emits nothing, but the wording is already right. Going from mono_ to multi_ unchecks mono_, provided the two buttons are exclusive as intended, and that does emit the signal.

An empty folder needs its own case. Calling dossierFinal with an empty string would produce a relative path that means nothing to the user. It would also fetch kParametres and msg::NomLangue while the dialog is still being built, and Textes::msg raises a box when a number is absent from the catalogue. So the field stays empty until a folder is known, and those two texts are fetched only when there is a path to compute.

For a single user, the folder caption, the folder field and the line about sample texts are hidden. This matters when someone picks a folder, ticks the check box and then goes back to choose a single user: dossier_ and textes_exemple_ keep their values, but terminerClique does not use the folder in that branch. Showing it would promise a folder that is never created. The line about sample texts therefore needs both conditions, several users and a checked box.

The path goes into a read-only QLineEdit and not into a label. A path offers few places to wrap, so a label could widen the dialog, and a label may also interpret markup characters in a folder name. A line edit scrolls and lets the user copy the path. The caption reuses kDossier, which means that the comment on the constants has to mention this third use. The other lines take their texts from multi_, mono_ and textes_exemple_, so no new catalogue number is needed.

The three summary controls get object names so that tests can find them with findChild. A test should set "/home/a", check multi_ and compare the field with dossierDonnees for the same catalogue texts. It should then tick the box and expect the third line, and finally check mono_ and expect the field and that line to be hidden. It should use isHidden, because isVisible is false for every control while the dialog itself is not open. A last check should confirm that the field follows a second call to setDossierChoisi.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through three pages and turns the answers into an installation choice. The pages
- * are 0 for the kind of installation, 1 for the data folder and 2 for the end; a single-user
- * choice skips page 1 in both directions. Page changes go through allerA, which keeps tabs, pages
+ * are 0 for the kind of installation, 1 for the data folder and 2 for the end, which sums up the
+ * answers; a single-user choice skips page 1 in both directions. The summary follows the controls
+ * through their signals. Page changes go through allerA, which keeps tabs, pages
  * and button states in step. choisir clears the result, runs the dialog and returns what
  * terminerClique stored, so a cancelled wizard returns nothing.
  */
@@ -29,8 +30,8 @@
 namespace varlen {
 
 namespace {
-// Message numbers given to Textes::msg. The folder message serves both as the second tab's title
-// and as the label of the folder button.
+// Message numbers given to Textes::msg. The folder message serves as the second tab's title, as the
+// label of the folder button and as the caption of the folder in the summary.
 constexpr int kCommencer = 748, kDossier = 635, kFin = 542;
 constexpr int kAssistant = 625, kInstallation = 203;
 constexpr int kPrecedent = 744, kSuivant = 745, kTerminer = 746, kAide = 616;
@@ -49,6 +50,12 @@
     l->setFont(f);
   }
   return l;
+}
+
+// The data folder of an installation for several users, from the folder the user picked. The
+// summary shows it and terminerClique creates it; both take it from here so that they agree.
+QString dossierFinal(const Textes& textes, const QString& choisi) {
+  return TAssistantSetup::dossierDonnees(choisi, textes.msg(kParametres), textes.msg(msg::NomLangue));
 }
 }  // namespace
 
@@ -118,8 +125,37 @@
   auto* p3 = new QWidget;
   auto* c3 = new QVBoxLayout(p3);
   c3->addWidget(texte(textes.msg(843), p3, true));
+  // The summary of the answers. The object names let the tests find its controls.
+  auto* resumeChoix = texte(QString(), p3);
+  resumeChoix->setObjectName(QStringLiteral("resumeChoix"));
+  c3->addWidget(resumeChoix);
+  auto* resumeTitre = texte(textes.msg(kDossier), p3);
+  c3->addWidget(resumeTitre);
+  // A field and not a label: a path has few places to wrap and would widen the dialog.
+  auto* resumeDossier = new QLineEdit(p3);
+  resumeDossier->setObjectName(QStringLiteral("resumeDossier"));
+  resumeDossier->setReadOnly(true);
+  c3->addWidget(resumeDossier);
+  auto* resumeTextes = texte(textes_exemple_->text(), p3);
+  resumeTextes->setObjectName(QStringLiteral("resumeTextes"));
+  c3->addWidget(resumeTextes);
   c3->addStretch(1);
   pages_->addWidget(p3);
+  // Like terminerClique, takes anything but a checked mono_ as several users. The folder and the
+  // sample texts keep their values when the user goes back to a single user, so they are hidden.
+  const auto resumer = [this, resumeChoix, resumeTitre, resumeDossier, resumeTextes] {
+    const bool multi = !mono_->isChecked();
+    const QString choisi = dossier_->text();
+    resumeChoix->setText(multi ? multi_->text() : mono_->text());
+    resumeTitre->setVisible(multi);
+    resumeDossier->setVisible(multi);
+    resumeDossier->setText(choisi.isEmpty() ? QString() : dossierFinal(textes_, choisi));
+    resumeTextes->setVisible(multi && textes_exemple_->isChecked());
+  };
+  connect(mono_, &QRadioButton::toggled, this, resumer);
+  connect(dossier_, &QLineEdit::textChanged, this, resumer);
+  connect(textes_exemple_, &QCheckBox::toggled, this, resumer);
+  resumer();  // no signal has been sent yet
 
   auto* boutons = new QHBoxLayout;
   aide_ = new QPushButton(textes.msg(kAide), this);
@@ -204,7 +240,7 @@
   if (mono_->isChecked()) {
     c.multiUtilisateur = false;
   } else {
-    const QString d = dossierDonnees(dossier_->text(), textes_.msg(kParametres), textes_.msg(msg::NomLangue));
+    const QString d = dossierFinal(textes_, dossier_->text());
     // mkpath also succeeds when the folder already exists. On failure the dialog stays open and
     // choix_ is left unset, so the user can pick another folder or cancel.
     if (!QDir().mkpath(d)) {
